The Arrange Party tests cannot be fully trusted. When the set-up fails, the test still carries on with a party smaller than it expects, and a missing slot is dereferenced as a null pointer, so one broken slot can end the run instead of failing one test. The comment on the drops that move nobody promises that a drop on the own slot refreshes the slots, yet nothing checks it, and after the swap of two only the first slot is read. Make such failures stop the test concerned, and check the slots after each drop.

The fixture's Start uses ASSERT_TRUE for the loaded module and for each companion. In googletest a fatal assertion returns only from the function it stands in. All three tests call Start as a plain statement, so a failure inside it records an error and the test body then continues as if the party were complete.

Take Start(3) and suppose that "reed_goblin" cannot be placed. The loop returns at the second companion, and the party has two members instead of four. Under the present lines the first test goes on towards an expected order that reads before[2] and before[3] from a vector of two, which is undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends there, and the failed assertion carries the key "reed_goblin" as its message.

Start also indexes a fixed array of three keys with a loop bound that comes from the caller. The current callers pass 3, 1 and 0, so nothing reads past the array today, but the helper does not state its limit. I add an assertion against the array's size next to the array. After the loop I assert that the party has more + 1 members, because every later index into before and every slot number rests on that count.

The second weakness is the lookup of slots. SlotTitle and the flag checks call a member function directly on what FindElement returns, and FindElement answers null when no widget has the id. If the dialog built no slot 103, the expression FindElement(103)->HasFlag(...) would dereference null, and the test binary would probably crash. The tests after it would then give no result.

Open already shows how this fixture handles such a case: it throws std::runtime_error when the dialog is absent, and googletest by default turns an exception from a test body into a failure of that test. I follow the same pattern with a small accessor, Slot, that takes an element id and returns a reference. For the missing slot 103 the test then fails with "no slot 103" and the remaining tests still run. An ASSERT_NE before each lookup would also work, but it would have to be repeated at every use and cannot stand inside a helper that returns a value.

The third weakness is in what the tests check. The comment above the second test says that the own slot still refreshes and clicks. The present lines check the order and the recorded sound after OnDrop(100, 100), but they never look at a slot. If the dialog stopped refreshing there, the order would still equal before and played would still be {0}, so the test would pass.

Reading the titles after that drop is not enough by itself, because an unchanged party gives the same titles with or without a refresh. I therefore rename the main character to "Heron" while the dialog is open and then drop her slot on itself. With a refresh slot 100 shows "Heron". Without one it would probably still hold "Wren", and the comparison with GetName would fail. The expectation rests on the behaviour the comment documents, and on the title being taken from the member's name, which the existing comparisons of titles with GetName already require.

The rename has no effect on the rest of that test. The later checks compare actor pointers, and the names are read from the actors at the moment of comparison rather than kept in advance. Each test also gets its own fixture object, so the third test, which expects "Wren", starts with a fresh main character.

For comparing slots with the party I add one helper, ExpectSlotsShowTheParty. It walks the current party, compares each slot's title with the member's name, and finally expects no element with the id just after the last member's slot. CPartyDlg is documented as having one slot per party member in party order, so this holds for any party size. It replaces the loop in the first test that counts to a fixed 4 and indexes Order() each time, and that loop's check on the four titles remains in full. If the party had a different size, the helper would follow it, while the comparison of the whole order just before it reports the mismatch.

The same helper closes the gap after the swap of two. Today only SlotTitle(0) is compared with before[1]'s name, so a second slot that kept its old title would go unnoticed. The preceding expectation fixes the order as before[1], before[0], so the helper still requires the first title and now requires the second as well. I also call it once before the drag in the first test, so that the titles are known to be right before the move, and once at the end of the test for a party of one, where the drop on 101 must leave the single slot as it was.

The drops on 0, kDone and 99 need a smaller correction. At present all three run first and the order and the sound are checked once at the end, so a failure does not say which target caused it, and two wrong moves that cancel each other would pass the check of the order unseen. With two members that is quite possible, since swapping them twice restores the original order. I move the checks into the loop and attach the target to their messages, so the first wrong move is caught when it happens.

No check is dropped, and the program itself does not change. The order, the sounds, the flags and the selection that the tests expect are the same as before. The file also gains the standard headers for what the fixture uses, among them stdexcept for std::runtime_error and iterator for std::size. One thing still has to be checked: the names of the companions must differ from one another, because titles can prove the order only as far as the names are distinct. The pointer comparison of Order() covers the order of the party itself in any case.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/dialogs/play/party_dlg.h"
 #include "platform/win32/virtual_keys.h"
@@ -18,15 +22,18 @@
 
 class PartyDlgTest : public ::testing::Test, public ShellWithGame {
 protected:
-    // Wren and `more` companions beside her, playing, nothing open.
+    // Wren and `more` companions beside her, playing, nothing open. A failure in
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Start(int more) {
         ASSERT_TRUE(loaded);
         const char* keys[] = {"reed_witch", "reed_goblin", "ferryman_elder"};
+        ASSERT_LE(more, static_cast<int>(std::size(keys))) << "not that many companions";
         for (int i = 0; i < more; ++i) {
             auto member = Beside(keys[i]);
-            ASSERT_TRUE(member);
+            ASSERT_TRUE(member) << keys[i];
             game.Game().AddPartyMember(member);
         }
+        ASSERT_EQ(Order().size(), static_cast<std::size_t>(more) + 1);
         CDRAVAppTestAccess::StartPlaying(app);
         app.UpdatePartyQuickActions(false);
         app.LayoutGameScreen();
@@ -43,11 +50,26 @@
         for (const auto& member : game.Game().GetParty()) order.push_back(member.get());
         return order;
     }
-    std::string SlotTitle(int n) { return FindElement(CPartyDlg::kMemberBase + n)->GetInfo().title; }
+    // The slot with element id `id`; a missing one fails the test, not the binary.
+    DRAVUI::CUIElement& Slot(int id) {
+        DRAVUI::CUIElement* slot = FindElement(id);
+        if (!slot) throw std::runtime_error("no slot " + std::to_string(id));
+        return *slot;
+    }
+    std::string SlotTitle(int n) { return Slot(CPartyDlg::kMemberBase + n).GetInfo().title; }
+    // Each member's name stands in the slot of her place, and no slot follows the last.
+    void ExpectSlotsShowTheParty() {
+        int n = 0;
+        for (const DRAV::CActor* member : Order()) {
+            EXPECT_EQ(SlotTitle(n), member->GetName()) << "slot " << n + 1;
+            ++n;
+        }
+        EXPECT_EQ(FindElement(CPartyDlg::kMemberBase + n), nullptr) << "a slot without a member";
+    }
 };
 
 TEST_F(PartyDlgTest, DraggingTheSecondOfFourOntoTheFourthMovesItLastAndTheKeysFollow) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     const std::vector<DRAV::CActor*> before = Order();
     CPartyDlg& dialog = Open();
     EXPECT_EQ(dialog.GetTitle(), "Arrange Party");
@@ -57,14 +79,15 @@
     for (int id : {1, 100, 101, 102, 103}) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
     EXPECT_EQ(std::find(ids.begin(), ids.end(), 104), ids.end());
 
+    ExpectSlotsShowTheParty();
     dialog.OnBeginDrag(101);
-    EXPECT_FALSE(FindElement(101)->HasFlag(DRAVUI::UIF_SELECTED)) << "the dragged slot is no target";
-    for (int id : {100, 102, 103}) EXPECT_TRUE(FindElement(id)->HasFlag(DRAVUI::UIF_SELECTED)) << id;
+    EXPECT_FALSE(Slot(101).HasFlag(DRAVUI::UIF_SELECTED)) << "the dragged slot is no target";
+    for (int id : {100, 102, 103}) EXPECT_TRUE(Slot(id).HasFlag(DRAVUI::UIF_SELECTED)) << id;
     dialog.OnDrop(101, 103);
-    for (int id : {100, 101, 102, 103}) EXPECT_FALSE(FindElement(id)->HasFlag(DRAVUI::UIF_SELECTED)) << id;
+    for (int id : {100, 101, 102, 103}) EXPECT_FALSE(Slot(id).HasFlag(DRAVUI::UIF_SELECTED)) << id;
 
     EXPECT_EQ(Order(), (std::vector<DRAV::CActor*>{before[0], before[2], before[3], before[1]}));
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(SlotTitle(n), Order()[n]->GetName()) << "slot " << n + 1;
+    ExpectSlotsShowTheParty();
     EXPECT_EQ(audio->played, std::vector<int>{0});
     EXPECT_EQ(app.GetSelectedActor(), before[1]) << "the moved member is selected";
 
@@ -79,21 +102,28 @@
 // Only a drop on another member's slot moves anyone; the own slot still refreshes
 // and clicks, a drop on the text or the button does neither.
 TEST_F(PartyDlgTest, DropsThatMoveNobodyAndASwapOfTwo) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     const std::vector<DRAV::CActor*> before = Order();
     CPartyDlg& dialog = Open();
     audio->played.clear();
+    // A name changed while the dialog is open tells that the slots were refreshed.
+    Wren().SetName("Heron");
     dialog.OnDrop(100, 100);
     EXPECT_EQ(Order(), before);
+    EXPECT_EQ(SlotTitle(0), "Heron");
+    ExpectSlotsShowTheParty();
     EXPECT_EQ(audio->played, std::vector<int>{0});
-    for (int target : {0, CPartyDlg::kDone, 99}) dialog.OnDrop(101, target);
-    EXPECT_EQ(Order(), before);
-    EXPECT_EQ(audio->played, std::vector<int>{0});
+    for (int target : {0, CPartyDlg::kDone, 99}) {
+        dialog.OnDrop(101, target);
+        EXPECT_EQ(Order(), before) << "dropped on " << target;
+        EXPECT_EQ(audio->played, std::vector<int>{0}) << "dropped on " << target;
+        ExpectSlotsShowTheParty();
+    }
     EXPECT_FALSE(dialog.OnButton(100)) << "a click on a slot keeps the dialog";
     // Of two, a drop of the first on the second swaps them, and so do the keys.
     dialog.OnDrop(100, 101);
     EXPECT_EQ(Order(), (std::vector<DRAV::CActor*>{before[1], before[0]}));
-    EXPECT_EQ(SlotTitle(0), before[1]->GetName());
+    ExpectSlotsShowTheParty();
     EXPECT_TRUE(dialog.OnButton(CPartyDlg::kDone));
     app.CloseDialog(CPartyDlg::kDone);
     app.OnKeyDown('1', false);
@@ -103,7 +133,7 @@
 }
 
 TEST_F(PartyDlgTest, APartyOfOneShowsOneSlotAndStaysAsItIs) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     CPartyDlg& dialog = Open();
     const std::vector<int> ids = ScreenIds();
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 100; }), 1);
@@ -111,6 +141,7 @@
     dialog.OnDrop(100, 101);
     ASSERT_EQ(Order().size(), 1u);
     EXPECT_EQ(Order()[0], &Wren());
+    ExpectSlotsShowTheParty();
 }
 
 }  // namespace
